The object tests cover destruction only by calling Destroy between frames and then stepping the world. Immediate destruction, which should take effect at once between frames and wait for the frame's end while a frame runs, has no test here, and neither does destroying an object from its own Update. OnDestroy is watched with a flag that cannot show a second or an early call, and delayed destruction of a single component is unchecked. Cover these cases, including what tag and type lookups find afterwards, because game code depends on when handles become empty. Keep the existing checks at least as strict.

The comment above the helper types describes the model these tests work from: Destroy marks its target, and the next Step removes it and empties the handles. That is only one of the ways an object can go. World also declares DestroyImmediate, whose contract has two halves: it acts at once outside a frame, and inside one an awake tree goes at the frame's end. These tests exercise neither half, so a regression in either would pass unnoticed here.

The two halves fail in different ways. If the call outside a frame is deferred by mistake, a handle stays valid after the caller believes the object has gone. If the call inside a frame is not deferred, the World can free an object while it is still walking its own lists. The second failure is worse, because it may show up only as an occasional crash far from its cause. I want a direct check for each half.

The Health component is the natural witness, but it is too weak as it stands. OnDestroy writes true through destroyedFlag, and the handle test reads that bool once, after the Step. If OnDestroy ran twice, the bool would still be true. If it ran as soon as Destroy was called, the bool would also be true by the time it is read. A counter catches both faults, provided it is read before the Step as well as after it.

So I replace the bool pointer with an int pointer named deaths, and OnDestroy increments the int when the pointer is set. In the existing handle test the value must be 0 after w.Destroy(go) and 1 after w.Step(0.01f). Under the present lines, one call and two calls both leave destroyed as true. Under the new lines they give 1 and 2, and only 1 passes. The old check is therefore sharpened and not dropped.

The counter raises a lifetime question. A component that is still alive when its World is torn down may probably run OnDestroy at that point, so the int should outlive the World. In each new test I declare the counters before the World, and C++ then destroys the World first. In the existing handle test the counter comes after the World, but there the component has gone before the test ends, so that order stays safe.

To act from inside a frame I need code that runs during Step. I could write a separate component for each scenario, but each would need its own pointers back into the test. A single FrameProbe that holds a std::function and calls it from Update is simpler. The scenario then sits in the test body, next to the variables it checks, and the file already includes the functional header.

For the half outside a frame, I build a parent with one child and give each a Health that shares the same counter. I hold three kinds of handle: a GameObject handle to the parent, a Transform handle to the child and a Health handle to the child's component. The Transform handle is worth including because a transform shares the slot of its scene object and goes through its own conversion. After DestroyImmediate on the parent, all three must be empty, the counter must be 2 and the scene must hold 0 objects, with no Step in between.

That test then steps the world and creates a new object. The counter must stay at 2, which shows that the following frame does not run OnDestroy a second time for a tree that has already gone. The child's old handle must also stay empty even if the new object takes over a freed slot. The neighbouring slot test makes the same demand after an ordinary Destroy, so this extends a rule the tests already hold to.

For the half inside a frame, the probe lives on another object and calls DestroyImmediate on the victim during its first Update. Immediately after the call, both handles must still test true and the counter must be 0. Once Step returns, both handles are empty and the counter is 1. I also check frameLocked inside and after the frame, since that is the condition the contract names. I do not assert IsDestroying here, because the declaration promises only when the tree goes, not how it is marked in the meantime.

Self-destruction needs its own case, because the object being removed is the one whose callback is running. The probe destroys its own object with the ordinary Destroy. The handle must survive the rest of that Update, the object must report IsDestroying, and a child's counter must still be 0. After the Step the child's counter is 1. A second Step must leave the update count at 1, since a removed object must receive no further callbacks.

The delayed case currently watches only an object. World has a separate Destroy overload for components, so I put a Health on an object that stays and give it the same 0.5 s delay. After one 0.1 s step its handle must still be valid. After five more steps the total is 0.6 s and the handle must be empty, while the object that carried it is not being destroyed and no longer finds a Health. I leave open how a waiting component reports itself, because the declaration does not settle that.

Lookups are the other place where immediate removal could go wrong, because the World keeps lists by tag and by component type. In the tag test, d is the only Remote object at the end, so destroying it at once must make FindWithTag return null and leave the list empty. In the type lookup test I add a short-lived tree holding a Beacon and a LoudBeacon. The active count goes from 4 to 6 and back to 4, and the same helper compares the lookups with the scene walk at both points.

The search through children gets one more step in each crowd size. At that point own and later are marked for destruction, and deep is the only answer. Removing a1 at once takes deep with it, so the search from top must return null even when inactive components are included. The check helper then runs again after a Step, when the marked components have really gone. It starts only from top, a and b, and none of those is destroyed, so the helper touches no freed object.

I considered turning these into one table-driven test over every way of destroying something. The expectations differ too much in timing for that, and a failure would point at a table row where a named test says what broke. What matters is that each check sits on the correct side of the moment of removal: directly after the call, inside the running frame, or after Step returns. Only the tests and their helper types change, and the opening comment has to mention immediate destruction so that it still describes what the tests do.

@@ -13,16 +13,24 @@
 // Builds small scenes in throwaway worlds and checks how objects, components, handles and lookups
 // behave as things are created, moved, switched off, copied and destroyed. Destruction is the
 // thread through many tests: Destroy only marks its target, and the next Step removes it and
-// empties the handles to it, so checks are placed on both sides of a Step. Fast lookups are
+// empties the handles to it, so checks are placed on both sides of a Step. DestroyImmediate needs
+// no Step when no frame is running, and waits for the frame's end when one is. Fast lookups are
 // compared with a plain walk of the scene, which serves as the reference answer. The small
-// component types exist to be found, counted or watched while they die.
+// component types exist to be found, counted or watched while they die, or to act inside a frame.
 struct Health : Component {
     int hp = 100;
-    // Null means nobody is watching. When set, the bool it points to must still be alive when
-    // OnDestroy runs.
-    bool* destroyedFlag = nullptr;
+    // Null means nobody is watching. When set, the int it points to must still be alive when
+    // OnDestroy runs. It counts the calls, so a second one shows as well as a missing one.
+    int* deaths = nullptr;
     void OnDestroy() override {
-        if (destroyedFlag) *destroyedFlag = true;
+        if (deaths) ++*deaths;
+    }
+};
+// Calls the given function in every Update, so that a test can act while Step is running.
+struct FrameProbe : Component {
+    std::function<void()> onUpdate;
+    void Update() override {
+        if (onUpdate) onUpdate();
     }
 };
 struct Marker : Component {};
@@ -42,9 +50,9 @@
 TEST(Ref, TestsEmptyAtTheEndOfTheFrameNotBefore) {
     World w{WorldOptions{.logToConsole = false}};
     GameObject& go = w.CreateGameObject("victim");
-    bool destroyed = false;
+    int deaths = 0;
     Health& h = go.AddComponent<Health>();
-    h.destroyedFlag = &destroyed;
+    h.deaths = &deaths;
     Ref<GameObject> obj(&go);
     Ref<Health> comp(&h);
     // Only marks the object: both handles still test true and IsDestroying reports the mark until
@@ -53,10 +61,11 @@
     EXPECT_TRUE(obj) << "still there until the frame ends";
     EXPECT_TRUE(comp);
     EXPECT_TRUE(go.IsDestroying());
+    EXPECT_EQ(deaths, 0) << "OnDestroy waits for the frame's end too";
     w.Step(0.01f);
     EXPECT_FALSE(obj);
     EXPECT_FALSE(comp);
-    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(deaths, 1);
     // Going through an emptied handle throws instead of touching the component that is gone.
     EXPECT_THROW(comp->hp = 1, EmptyRefError);
     EXPECT_EQ(w.ActiveScene().ObjectCount(), 0u);
@@ -74,20 +83,101 @@
     EXPECT_EQ(Ref<GameObject>(&fresh)->name(), "b");
 }
 
+TEST(Ref, DestroyImmediateEmptiesHandlesWithoutAStep) {
+    // Declared before the world, so it outlives every component that counts in it.
+    int deaths = 0;
+    World w = NewWorld();
+    GameObject& parent = w.CreateGameObject("p");
+    GameObject& child = w.CreateGameObject("c", &parent.transform());
+    parent.AddComponent<Health>().deaths = &deaths;
+    child.AddComponent<Health>().deaths = &deaths;
+    Ref<GameObject> top(&parent);
+    Ref<Transform> below(&child.transform());
+    Ref<Health> comp(child.GetComponent<Health>());
+    w.DestroyImmediate(parent);
+    EXPECT_FALSE(top);
+    EXPECT_FALSE(below) << "a transform's handle goes with its object";
+    EXPECT_FALSE(comp);
+    EXPECT_THROW(below->position(), EmptyRefError);
+    EXPECT_EQ(deaths, 2) << "parent and child";
+    EXPECT_EQ(w.ActiveScene().ObjectCount(), 0u);
+    // The next frame has nothing left to do for the tree, and a new object that may take one of
+    // its places does not wake the old handle.
+    w.Step(0.01f);
+    w.CreateGameObject("new");
+    EXPECT_EQ(deaths, 2);
+    EXPECT_FALSE(below);
+}
+
+TEST(Ref, DestroyImmediateInsideAFrameWaitsForItsEnd) {
+    int deaths = 0, updates = 0;
+    World w = NewWorld();
+    GameObject& victim = w.CreateGameObject("victim");
+    victim.AddComponent<Health>().deaths = &deaths;
+    Ref<GameObject> obj(&victim);
+    Ref<Health> comp(victim.GetComponent<Health>());
+    FrameProbe& probe = w.CreateGameObject("actor").AddComponent<FrameProbe>();
+    probe.onUpdate = [&] {
+        // Only the first frame destroys; by the second one the victim is gone.
+        if (++updates > 1) return;
+        EXPECT_TRUE(w.frameLocked());
+        w.DestroyImmediate(victim);
+        EXPECT_TRUE(obj) << "the running frame still sees it";
+        EXPECT_TRUE(comp);
+        EXPECT_EQ(deaths, 0);
+    };
+    w.Step(0.01f);
+    EXPECT_FALSE(w.frameLocked());
+    EXPECT_EQ(updates, 1);
+    EXPECT_FALSE(obj);
+    EXPECT_FALSE(comp);
+    EXPECT_EQ(deaths, 1);
+    w.Step(0.01f);
+    EXPECT_EQ(updates, 2) << "the actor goes on";
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST(GameObjects, AnObjectThatDestroysItselfInUpdateLastsUntilTheFrameEnds) {
+    int deaths = 0, updates = 0;
+    World w = NewWorld();
+    GameObject& go = w.CreateGameObject("self");
+    w.CreateGameObject("c", &go.transform()).AddComponent<Health>().deaths = &deaths;
+    Ref<GameObject> self(&go);
+    go.AddComponent<FrameProbe>().onUpdate = [&] {
+        ++updates;
+        w.Destroy(go);
+        EXPECT_TRUE(self);
+        EXPECT_TRUE(go.IsDestroying());
+        EXPECT_EQ(deaths, 0);
+    };
+    w.Step(0.01f);
+    EXPECT_FALSE(self);
+    EXPECT_EQ(deaths, 1) << "the child goes with it";
+    w.Step(0.01f);
+    EXPECT_EQ(updates, 1) << "no callbacks once it is gone";
+}
+
 TEST(GameObjects, DestroyingAParentTakesItsChildrenAndDelayedDestroyWaits) {
     World w{WorldOptions{.logToConsole = false}};
     GameObject& parent = w.CreateGameObject("p");
     Ref<GameObject> child(&w.CreateGameObject("c", &parent.transform()));
     Ref<GameObject> later(&w.CreateGameObject("later"));
-    // After the first step 0.1 s have passed, so the object is still there; five more steps bring
-    // the total to 0.6 s, past the 0.5 s delay.
+    GameObject& keeper = w.CreateGameObject("keeper");
+    Ref<Health> fading(&keeper.AddComponent<Health>());
+    // After the first step 0.1 s have passed, so the object and the single component are still
+    // there; five more steps bring the total to 0.6 s, past the 0.5 s delay of both.
     w.Destroy(*later, 0.5f);
+    w.Destroy(*fading, 0.5f);
     w.Destroy(parent);
     w.Step(0.1f);
     EXPECT_FALSE(child);
     EXPECT_TRUE(later);
+    EXPECT_TRUE(fading);
     for (int i = 0; i < 5; ++i) w.Step(0.1f);
     EXPECT_FALSE(later);
+    EXPECT_FALSE(fading);
+    EXPECT_EQ(keeper.GetComponent<Health>(), nullptr);
+    EXPECT_FALSE(keeper.IsDestroying()) << "only its component was destroyed";
 }
 
 TEST(GameObjects, DeactivatingAParentDisablesChildrenAndLookupsSkipThem) {
@@ -148,6 +238,10 @@
     GameObject& d = w.CreateGameObject("d");
     d.SetTag("Remote");
     EXPECT_EQ(w.FindGameObjectsWithTag("Remote"), (List{&d}));
+    // Unlike b, an object destroyed at once is no longer found even before the next Step.
+    w.DestroyImmediate(d);
+    EXPECT_EQ(w.FindWithTag("Remote"), nullptr);
+    EXPECT_TRUE(w.FindGameObjectsWithTag("Remote").empty());
 }
 
 TEST(GameObjects, WorldPoseFollowsTheParentAndReparentingKeepsIt) {
@@ -359,6 +453,16 @@
     w.Step(0.01f);
     same("gone");
     // Left are the components on sleeper, child and off, and the LoudBeacon on late.
+    EXPECT_EQ(w.FindObjectsOfType<Beacon>().size(), 4u);
+
+    // A tree that goes at once must leave the lists at once, with no Step to tidy up after it.
+    GameObject& brief = w.CreateGameObject("brief");
+    brief.AddComponent<Beacon>();
+    w.CreateGameObject("brief child", &brief.transform()).AddComponent<LoudBeacon>();
+    same("a tree added for a moment");
+    EXPECT_EQ(w.FindObjectsOfType<Beacon>().size(), 6u);
+    w.DestroyImmediate(brief);
+    same("gone at once");
     EXPECT_EQ(w.FindObjectsOfType<Beacon>().size(), 4u);
 
     // A scene switch frees the old scene; a broken scene built halfway leaves nothing behind.
@@ -419,6 +523,13 @@
         // With own and later marked for destruction, deep is the only one left to find, even
         // though b is still the first sibling.
         EXPECT_EQ(top.GetComponentInChildren<Beacon>(), &deep);
+        // Takes deep away at once while own and later still wait for the frame's end, so nothing
+        // is left to find under top, not even when inactive ones are asked for.
+        w.DestroyImmediate(a1);
+        check("last one gone at once");
+        EXPECT_EQ(top.GetComponentInChildren<Beacon>(true), nullptr);
+        w.Step(0.01f);
+        check("all gone");
     }
 }
 
